In the new-account dialog, Copy puts the whole Arabic message on the clipboard, so getting just the login means selecting its text by hand. Offer a one-press way to copy only the login, so it can be pasted straight into a contact or search field.

The login sits in m_login, a selectable QLabel, and the comment above setTextInteractionFlags states the present trade-off: Copy takes the whole message, and the login alone is reachable only by selecting the label's text. With the login "771", name "Sara" and password "Xy7!", Copy gives a three-line text that contains all three values. Someone who wants "771" for a search field has to select it precisely or trim the message after pasting. An icon button beside the label puts exactly "771" on the clipboard.

I place the button in a QHBoxLayout with m_login and give the label the stretch, so the label keeps the free width and its absolute left alignment. Changing what Copy produces is not an option, because that button is meant to hand over the complete message. I limit this to the login because it is the value that is useful without the rest, for example to find or save the person's number. The handler reads m_loginText rather than the label, and it uses copySecretToClipboard, which takes the text off again after 60000 ms unless the clipboard holds something else by then. The confirmation is a success SnackBar reading "Copied!" or its Arabic form.

The button shows only an icon, so it needs a tooltip and an accessible name in the current language. Those belong in retranslate() with the other texts. A new member would mean touching the class declaration, so retranslate() finds the button by its object name. This depends on the button existing before the first retranslate() call, which should hold because it is created along with the other widgets. The comment about selecting the text also has to mention the new button.

A test should click ProvisionedLoginCopy and expect the clipboard to equal the login exactly, with no name or password in it, and the dialog to stay open. It should also switch the language and check that the tooltip and accessible name follow.

@@ -101,15 +101,27 @@
     m_login = new QLabel(m_loginText, box);
     m_login->setObjectName(QStringLiteral("ProvisionedLogin"));
     m_login->setFont(appFont(16, 700));
-    // Copy puts the whole message on the clipboard; selecting the label's text gets the login
-    // alone.
+    // Copy puts the whole message on the clipboard; the button beside the label, or selecting its
+    // text, gets the login alone.
     m_login->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A phone number reads left to right in both languages.
     m_login->setLayoutDirection(Qt::LeftToRight);
     // AlignAbsolute keeps left as the left edge; without it Qt swaps left and right under a
     // right-to-left layout.
     m_login->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    boxLayout->addWidget(m_login);
+    auto* loginCopy = new QPushButton(box);
+    loginCopy->setObjectName(QStringLiteral("ProvisionedLoginCopy"));
+    loginCopy->setIcon(supplierIcon(QStringLiteral("content_copy"), 18, kBrandBlue));
+    loginCopy->setCursor(Qt::PointingHandCursor);
+    loginCopy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px; }"));
+    connect(loginCopy, &QPushButton::clicked, this, [this] {
+        copySecretToClipboard(m_loginText);
+        SnackBar::showSuccess(this, tr2("Copied!", "تم النسخ!"));
+    });
+    auto* loginRow = new QHBoxLayout;
+    loginRow->addWidget(m_login, 1);
+    loginRow->addWidget(loginCopy);
+    boxLayout->addLayout(loginRow);
     boxLayout->addSpacing(6);
     m_passwordCaption = provisionedCaption(box, "ProvisionedPasswordCaption");
     boxLayout->addWidget(m_passwordCaption);
@@ -166,6 +178,10 @@
                           "shown again.",
                           "يرجى نسخ هذه البيانات بأمان. لأسباب أمنية لن يتم عرض كلمة المرور مرة أخرى."));
     m_loginCaption->setText(tr2("LOGIN ID (PHONE)", "رقم الدخول (الهاتف)"));
+    // Found by its name, as no member points to it. It shows only an icon, so the tooltip names it.
+    auto* loginCopy = findChild<QPushButton*>(QStringLiteral("ProvisionedLoginCopy"));
+    loginCopy->setToolTip(tr2("Copy login only", "نسخ رقم الدخول فقط"));
+    loginCopy->setAccessibleName(loginCopy->toolTip());
     m_passwordCaption->setText(tr2("SECURE PASSWORD", "كلمة المرور الآمنة"));
     m_copy->setText(tr2("Copy", "نسخ"));
     m_share->setText(tr2("WhatsApp Share", "إرسال بالواتساب"));
